The benchmark for 1,000 families of five feeds the SNP-by-SNP kernel genotype scores held as doubles only. The kernel also accepts scores stored as int8_t, one byte per person, and nothing here measures that form. Please add a benchmark named BM_FamiliesOfFiveBytes that runs the same families and the same score values from bytes, so that the two storage forms can be compared. The existing benchmarks should keep measuring what they measure now.

For small pedigrees, run_kernel passes `scores[...].data()` to add_pedigree, and those vectors hold double, so BM_FamiliesOfFive only ever exercises the double form. The declaration of add_pedigree is a template on Score, documented as taking scores held as double or as int8_t. The byte form has its own conversion cost and a much smaller memory footprint, so its speed cannot be read off the double figure. That is the gap I want to close.

The timed loop should be the same source for both forms, otherwise the comparison means little. I therefore move it into a function template, run_snp_by_snp, which takes the pedigree terms and the scores as vectors of Score. run_kernel gets a byte_scores argument that defaults to false, so the two present calls stay as they are. I considered making run_kernel itself a template on Score, but the batched form takes its genotype as an Eigen::MatrixXd. A byte version of that branch would suggest a measurement that does not exist. With a flag, a comment can say plainly that it applies to small pedigrees only.

The byte scores are converted from the double scores after those are generated. The random generator is thus consumed exactly as before, and both benchmarks see identical pedigrees and identical values. The conversion happens before the timed loop, so it does not count towards the result. It is also exact: each score is the sum of two terms that are 1.0 or 0.0, minus 1.0. Two draws below q give 1.0, one gives 0.0 and none gives -1.0, which become 1, 0 and -1 as int8_t.

With 1,000 families of five there are 5,000 persons. Today one SNP is a vector of 5,000 doubles, or 40,000 bytes, and no benchmark offers these families anything smaller. In the new benchmark the same SNP takes 5,000 bytes. Over the cycle of 64 SNPs that is 320,000 bytes against 2,560,000, a difference that may well matter for the cache and is a good reason to measure both. For BM_FamiliesOfFive the loop body, the cycling through kSnps and the item count of one SNP per iteration remain the same; the loop only sits in another function.

Since add_pedigree is only declared in the header, the int8_t form is probably instantiated explicitly beside its definition; a link of the benchmark confirms that. There is no result to assert in a benchmark. What deserves checking is that BM_FamiliesOfFiveBytes is registered next to its double counterpart, and that both report SNPs as items so their rates compare directly. The comment at the top of the file lists the cases, so it should mention both storage forms as well.

@@ -1,5 +1,6 @@
 // The per-SNP kernel of the pedigree GWAS score tests on one trait with two free mean parameters:
-// 1,000 families of five, SNP by SNP, and one pedigree of 2,000 persons, a batch of SNPs at a time
+// 1,000 families of five, SNP by SNP, with the scores held as doubles and as bytes (int8_t), and
+// one pedigree of 2,000 persons, a batch of SNPs at a time
 // (items: SNPs). The genotype scores cycle through 64 SNPs with allele-2 frequencies on 0.05..0.5.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,23 @@
   return all;
 }
 
-void run_kernel(benchmark::State& state, int32_t pedigrees, int32_t size) {
+// Times add_pedigree over all pedigrees, one SNP of `scores` per iteration.
+template <typename Score>
+void run_snp_by_snp(benchmark::State& state, const std::vector<PedigreeTerms>& terms,
+                    const std::vector<std::vector<Score>>& scores, int32_t size) {
+  SnpSums sums(1, kMeanParameters, size);
+  int32_t u = 0;
+  for (auto _ : state) {
+    sums.clear();
+    for (const PedigreeTerms& t : terms) parlix::family_scan_kernel::add_pedigree(t, scores[static_cast<std::size_t>(u)].data(), sums);
+    benchmark::DoNotOptimize(sums.q.data());
+    u = (u + 1) % kSnps;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// `byte_scores` hands small pedigrees their scores as int8_t; the batches take doubles only.
+void run_kernel(benchmark::State& state, int32_t pedigrees, int32_t size, bool byte_scores = false) {
   std::mt19937 gen(29);
   const std::vector<PedigreeTerms> terms = make_pedigrees(pedigrees, size, gen);
   const int32_t persons = pedigrees * size;
@@ -58,15 +75,14 @@
     for (double& x : snp) x = (uniform(gen) < q ? 1.0 : 0.0) + (uniform(gen) < q ? 1.0 : 0.0) - 1.0;
   }
   if (size < parlix::family_scan_kernel::large_pedigree) {
-    SnpSums sums(1, kMeanParameters, size);
-    int32_t u = 0;
-    for (auto _ : state) {
-      sums.clear();
-      for (const PedigreeTerms& t : terms) parlix::family_scan_kernel::add_pedigree(t, scores[static_cast<std::size_t>(u)].data(), sums);
-      benchmark::DoNotOptimize(sums.q.data());
-      u = (u + 1) % kSnps;
+    if (byte_scores) {
+      std::vector<std::vector<int8_t>> bytes(scores.size());
+      for (std::size_t j = 0; j < scores.size(); ++j)
+        for (const double x : scores[j]) bytes[j].push_back(static_cast<int8_t>(x));
+      run_snp_by_snp(state, terms, bytes, size);
+    } else {
+      run_snp_by_snp(state, terms, scores, size);
     }
-    state.SetItemsProcessed(state.iterations());
     return;
   }
   // A large pedigree takes a batch of SNPs through one dense product.
@@ -85,9 +101,11 @@
 }
 
 void BM_FamiliesOfFive(benchmark::State& state) { run_kernel(state, 1000, 5); }
+void BM_FamiliesOfFiveBytes(benchmark::State& state) { run_kernel(state, 1000, 5, true); }
 void BM_OnePedigreeOf2000(benchmark::State& state) { run_kernel(state, 1, 2000); }
 
 BENCHMARK(BM_FamiliesOfFive);
+BENCHMARK(BM_FamiliesOfFiveBytes);
 BENCHMARK(BM_OnePedigreeOf2000);
 
 }  // namespace
